`Scene::Find` can only reach the first of several siblings that share a name. In a row of objects all called "Cell", the second and the last cannot be addressed by any path.

A path segment should be able to say which one is meant: "Row/Cell[1]" for the second Cell under its parent, counting from 0, and "Row/Cell[-1]" for the last. Objects that the search skips, because they are pending destroy or inactive under `activeOnly`, should not be counted. A path that already finds an object by its literal names, brackets included, must keep returning the same object.

`Scene::Find` walks the roots in order and hands each one to `FindBelow`, which returns the first object for which `MatchesPath` holds. `MatchesPath` takes the path from its last segment backwards and compares each segment with the name of the object, then of its parent, and so on. The comparison is plain equality, `at->name() != segment`, so a segment carries nothing but a name.

That is enough while names are unique below a parent, but nothing in these lines requires them to be. When a row holds three children called "Cell", the walk stops at the first one and the other two are unreachable by path. A caller that wants the second has to find the row and step through its children by hand. Lists built at run time are probably the common case for such repeated names.

The natural place for the missing information is the segment itself, since the ambiguity arises at one level of the tree. I write it as "Cell[1]", counted from 0 like `child(i)` is. I also accept negative numbers, where -1 is the last. Later siblings are drawn on top, so the last one of a name is often the interesting one, and a caller should not need to know how many there are.

An extra parameter on `Find` would be the obvious alternative, but it fits badly. It would apply to one segment only, while "Row[2]/Cell[1]" needs a number at two levels, and it would also change the declaration that every caller compiles against. Counting matches across the whole walk, so that 1 means the second hit anywhere in the scene, is worse still, because adding an unrelated "Cell" in an earlier panel would shift the result. Counting among siblings keeps the meaning local to one parent.

Compatibility needs care, because brackets are legal in a name today. An object may really be called "Slot[2]", and `Find("Slot[2]")` returns it now. I therefore run the existing search first, with names compared exactly as they are now. Only if that yields nothing, and `HasOrdinal` says that some segment has the numbered form, do I search again with numbers understood. Any path that finds an object today finds the same one, because the first search visits and compares in the same order.

In the second search `MatchesSegment` still accepts the literal name before it tries the number. This matters for mixed paths such as "Slot[2]/Icon[1]", where "Slot[2]" is a real name and "Icon[1]" means the second Icon below it. If the second search took every bracket as a number, such a path would fail although each of its segments is sensible by itself.

Which siblings count is the next decision. `FindBelow` already turns away objects that are pending destroy and, with `activeOnly`, those that are not active in the hierarchy. If the count included them, "Cell[0]" could point at an object the walk never visits and return null, while "Cell" returned the next one. I move that test into `Searchable` and use it for both the walk and the count. Below a given parent, "Cell[0]" then means the first Cell that the search can see.

A consequence is that the numbers follow the visible state. Once the first Cell has been passed to `Destroy`, it is skipped at once, and the former "Cell[1]" answers to "Cell[0]" before the frame has ended. That agrees with the rule that objects pending destroy are never found, and I think a caller would expect it. Someone who wants numbers that ignore visibility can pass `activeOnly` as false, which still leaves out the objects pending destroy.

Take a root "Row" with three active children called "Cell", which I call A, B and C. Today `Find("Row/Cell[1]")` compares "Cell[1]" with "Cell" three times, fails each time, and returns null. With the change the first search also returns null, `HasOrdinal` is true, and the second search reaches A with 0 Cells before it, which is not 1. It then reaches B with 1 before it, which matches, and the parent's name equals "Row", so B is returned. For "Row/Cell[-1]" the test is `-1 - after`: that is -3 for A, -2 for B and -1 for C, so C is returned.

Now suppose B is inactive. With `activeOnly` at true, "Row/Cell[1]" gives C, since only A is counted before it. With `activeOnly` at false the same path gives B. A number past the end, such as "Row/Cell[7]", matches nobody and returns null, just as an unknown name does.

Roots are siblings of each other too, but they have no parent to ask. `MatchesOrdinal` takes them from the scene through `rootCount()` and `root(i)` when `parent()` is null. "Popup[-1]/Close" therefore works when the popups are roots, and so does the anchored form "/Popup[1]", because the anchoring test at the end of `MatchesPath` keeps its meaning.

A malformed suffix is not an error. `ParseOrdinal` uses `std::from_chars` and demands that the whole text between the brackets is an integer that fits an `int`, so "Cell[]", "Cell[x]" and "Cell[1a]" have no number and remain ordinary names. A bare "[2]" is left alone too, because there is no name in front of it to count. These paths return null today when no object carries such a name, and they still do.

The cost stays where the feature is used. A path without a numbered segment does one walk as before, plus a short scan of the path when nothing was found. A numbered path walks the tree twice, and it counts siblings only for objects whose name already equals the part before the bracket. No step allocates, because the segments remain `std::string_view`s into the caller's text. As the two searches differ in one flag, I gather the path and its flags in `PathQuery` rather than pass four loose arguments down the recursion. `GameObject::Find` is a separate lookup by names and keeps its behaviour.

A test should pin down the three-Cell row with 0, 1, -1 and an index past the end, then the same row with the middle Cell inactive under both values of `activeOnly`, and again right after `Destroy` on the first one. It should also cover numbered roots, a number on an inner segment, and an unanchored path where an earlier parent has only one Cell, which must be passed over. Most important is an object literally named "Cell[1]" beside several Cells: the literal name has to win.

@@ -1,7 +1,10 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -11,26 +14,95 @@
 namespace engine {
 namespace {
 
-// Does `o`, with its ancestors, end with the segments of `path`?
-bool MatchesPath(const GameObject& o, std::string_view path, bool anchored) {
+// What one walk of Scene::Find looks for.
+struct PathQuery {
+    std::string_view path;
+    bool anchored;    // the first segment names a root
+    bool activeOnly;  // inactive subtrees are skipped
+    bool ordinals;    // "Name[n]" may also mean the n-th sibling called Name
+};
+
+// May a search see `o`, given that it sees the parent?
+bool Searchable(const GameObject& o, bool activeOnly) {
+    return !o.pendingDestroy() && (!activeOnly || o.activeInHierarchy());
+}
+
+// The segment "Name[n]", taken apart.
+struct Ordinal {
+    std::string_view name;
+    int index;  // from 0; negative counts from the end, -1 being the last
+};
+
+// Nothing when the segment is just a name, odd brackets included.
+std::optional<Ordinal> ParseOrdinal(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    Ordinal ordinal{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(number.data(), end, ordinal.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ordinal;
+}
+
+// Is `o` the one meant, among the siblings of that name the search can see?
+bool MatchesOrdinal(const GameObject& o, const Ordinal& ordinal, bool activeOnly) {
+    if (o.name() != ordinal.name) return false;
+    const GameObject* parent = o.parent();
+    const std::size_t count = parent ? parent->childCount() : o.scene().rootCount();
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& sibling = parent ? parent->child(i) : o.scene().root(i);
+        if (&sibling == &o) {
+            passed = true;
+            continue;
+        }
+        if (sibling.name() != ordinal.name || !Searchable(sibling, activeOnly)) continue;
+        ++(passed ? after : before);
+    }
+    return ordinal.index >= 0 ? before == ordinal.index : -1 - after == ordinal.index;
+}
+
+bool MatchesSegment(const GameObject& o, std::string_view segment, const PathQuery& query) {
+    if (o.name() == segment) return true;
+    if (!query.ordinals) return false;
+    const std::optional<Ordinal> ordinal = ParseOrdinal(segment);
+    return ordinal && MatchesOrdinal(o, *ordinal, query.activeOnly);
+}
+
+// Does `o`, with its ancestors, end with the segments of the query's path?
+bool MatchesPath(const GameObject& o, const PathQuery& query) {
+    std::string_view path = query.path;
     const GameObject* at = &o;
     for (;;) {
         const std::size_t slash = path.rfind('/');
         const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!at || at->name() != segment) return false;
+        if (!at || !MatchesSegment(*at, segment, query)) return false;
         if (slash == std::string_view::npos) break;
         path = path.substr(0, slash);
         at = at->parent();
     }
-    return !anchored || at->parent() == nullptr;
-}
-
-const GameObject* FindBelow(const GameObject& o, std::string_view path, bool anchored, bool activeOnly) {
-    if (o.pendingDestroy() || (activeOnly && !o.activeInHierarchy())) return nullptr;
-    if (MatchesPath(o, path, anchored)) return &o;
+    return !query.anchored || at->parent() == nullptr;
+}
+
+const GameObject* FindBelow(const GameObject& o, const PathQuery& query) {
+    if (!Searchable(o, query.activeOnly)) return nullptr;
+    if (MatchesPath(o, query)) return &o;
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (const GameObject* found = FindBelow(o.child(i), path, anchored, activeOnly)) return found;
+        if (const GameObject* found = FindBelow(o.child(i), query)) return found;
     return nullptr;
+}
+
+// Is any segment of `path` of the form "Name[n]"?
+bool HasOrdinal(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (ParseOrdinal(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 void LogHookFailure(const char* hook, const Component& c) {
@@ -65,6 +137,9 @@
     return *roots_.back();
 }
 
+// A segment may pick one of several siblings of the same name: "Row/Cell[1]"
+// is the second Cell of a Row, "Row/Cell[-1]" the last. Siblings the search
+// skips (pending destroy, inactive with activeOnly) are not counted.
 GameObject* Scene::Find(std::string_view path, bool activeOnly) const {
     bool anchored = false;
     if (!path.empty() && path.front() == '/') {
@@ -72,9 +147,15 @@
         path.remove_prefix(1);
     }
     if (path.empty()) return nullptr;
-    for (const auto& r : roots_)
-        if (const GameObject* found = FindBelow(*r, path, anchored, activeOnly)) return const_cast<GameObject*>(found);
-    return nullptr;
+    const auto search = [this](const PathQuery& query) -> GameObject* {
+        for (const auto& r : roots_)
+            if (const GameObject* found = FindBelow(*r, query)) return const_cast<GameObject*>(found);
+        return nullptr;
+    };
+    // Brackets are legal in names, so an object really called that wins.
+    if (GameObject* found = search({path, anchored, activeOnly, false})) return found;
+    if (!HasOrdinal(path)) return nullptr;
+    return search({path, anchored, activeOnly, true});
 }
 
 void Scene::Destroy(GameObject& object) {
